The settings tests hold several rules on one route only. Malformed YAML is tried mostly through a file on disk. Text parsed directly is not held to naming its origin in the error, and the installed defaults file is tried with a single broken text. The size limit is tested only well past a mebibyte, so an off-by-one would pass. Environment, config file, installed defaults and built-in defaults are not checked together. Extend the tests so that malformed input is refused on all three routes, the limit is pinned to the byte, lookup and require follow the same layer order as get, and the four layers are checked as one stack. Program behaviour must not change.

The rules for settings text are documented once but apply in three places. read_settings_file reads a file, parse_settings takes text and an origin, and load_default_settings lays an installed file over the built-in defaults. The declaration of parse_settings says that it parses as read_settings_file does. The tests should therefore hold the three to the same list of bad inputs, and today they do not.

The present list is the local array broken, which holds seven labelled texts, and its loop passes them to read_settings_file alone. The installed-defaults case writes its own broken.yaml with "a: [unclosed\n" and tries nothing else that is malformed. If the defaults loader accepted a key given twice, or took a lone list for a mapping, the present checks on that route would still pass.

I want the malformed texts in one function, malformed_texts, that the three tests loop over. The alternative is to copy the array into each test, but then a text added to one copy is easily forgotten in the others. A value-parameterised test would also work, but it needs a fixture and an instantiation, and the file already has a plain labelled loop that reports the failing label. I keep the pair of label and text, so the loop body over files stays as it is.

The list gains one entry, an alias without its anchor. The documentation of read_settings_file names an unknown alias as a failure, and the existing check for it goes through parse_settings. With "a: *nowhere\n" in the shared list, the file route and the defaults route have to refuse it as well.

The oversized text cannot go into that list. The mebibyte limit is documented for reading a file, and whether parse_settings applies it to text already in memory is not stated. A check there would expect something that nobody promises. I therefore keep size as a separate matter, tested through read_settings_file only.

The size check itself is also loose. The present text is 17 bytes of mapping, 1048576 bytes of comment and a newline, which makes 1048594 bytes, or 18 over the limit. A reader that refused only from 1048580 bytes would pass, and so would one that already refused a file of exactly 1048576 bytes. The documented rule is that a file over 1 MiB fails, so exactly 1 MiB has to be read.

A small helper, padded_mapping, builds a valid mapping of a given size. For 1048576 it produces the 17 bytes of "client_secret: x\n", then 1048558 hash characters and a newline. The new lines expect that file to be read and client_secret to be "x". For 1048577 they expect a failure. I also keep an excess of 18, because it reproduces the present text exactly, so no existing check is lost.

The boundary check relies on write_file putting the bytes on disk unchanged. A text mode that expanded newlines would push the exact case over the limit. That helper probably writes in binary mode, since this suite already compares file contents byte for byte, but it is worth confirming on Windows.

For parse_settings, refusing the text is only half of the contract, because its declaration also says that origin names the text in errors. A user with a broken config needs that name to find the right file. The new test passes "some origin" and looks for it in the message for each malformed text. I search for the name and do not compare the whole message, since the wording around it is not documented and probably comes partly from the YAML parser.

Valid input deserves the same comparison. The mapping with a nested block, a list and a port is written to a file today, and the resulting map is checked key by key. If I keep that text in a variable, I can also parse it directly and compare the two maps whole. Likewise, the three texts without content, "", "# nothing here\n" and "\n\n", should give an empty map through parse_settings, just as they do through a file.

The first test uses get and require, and for require it pins the error of an unset key. Settings also offers lookup, which returns an optional. With the same settings object, lookup should give "http://env" for dist_url and "reg.config" for registry, where the variable is set but empty. For installer_url it should have no value. The success side of require belongs here too: "reg.config" for registry and "c.default" for console_url.

The installed-defaults test should also show what a null does in that file. Null values are left out when a file is read, so a bare "console_url:" must leave the built-in value in place. An implementation that laid an empty string over it would break the console address without any error. Adding that key to the existing file and comparing it with builtin covers this. The missing and malformed files keep the comparison of the whole map, so a half-read file cannot leave a key behind. I use a single path for them: the first load runs before the file exists, and the later ones run after each bad text is written.

The last gap is the stack as a whole. The present installed-defaults case ends at the map from load_default_settings, so it says nothing about how that map behaves under a config file and the environment. A new test gives the installed file three keys, the config file two of those and the environment one. dist_url then resolves to "http://env", console_url to "http://config", installer_url to "http://installed" and registry to the built-in value. Swapping any two neighbouring layers would change at least one of these answers.

In that test, load_default_settings goes in as the loader callback, and the config comes from read_settings_file through set_config. This is the arrangement that the declarations suggest for a real command, and it also exercises the loader with real files. The Env is captured by value, because the callback runs later, on the first lookup that needs the defaults. Beyond the tests, the opening comment has to mention the stacked case, and the standard headers for optional, string, pair and vector should be included directly, since the new code uses them by name.

@@ -3,18 +3,43 @@
  * lookup takes a non-empty environment variable first, then the config map, then the defaults, and
  * gives an empty string when none of them has the key. The parsing cases pass text to
  * parse_settings or a temporary file to read_settings_file, which yield a flat map or an error.
- * The last cases tie the built-in defaults to config/defaults.yaml and lay an installed file over
- * them.
+ * The last cases tie the built-in defaults to config/defaults.yaml, lay an installed file over
+ * them and stack all four layers. Malformed texts are shared by every case that has to refuse them.
  */
 #include "base/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/builtin_defaults.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tandaru {
 namespace {
+
+// Texts that are no valid YAML mapping, each with a label for the failure message. A file, a text
+// and an installed defaults file are all held to this list.
+std::vector<std::pair<const char*, std::string>> malformed_texts() {
+  return {
+      {"unclosed list", "a: [unclosed\n"},
+      {"unterminated double quote", "client_secret: \"abc\n"},
+      {"unterminated single quote", "client_secret: 'abc\nother: x\n"},
+      {"only a scalar", "just some words\n"},
+      {"a list", "- a\n- b\n"},
+      {"a key given twice", "client_secret: a\nclient_secret: b\n"},
+      {"an alias without its anchor", "a: *nowhere\n"},
+  };
+}
+
+// A valid mapping of exactly `size` bytes: one key, then a YAML comment as padding.
+std::string padded_mapping(size_t size) {
+  const std::string head = "client_secret: x\n";
+  return head + std::string(size - head.size() - 1, '#') + "\n";
+}
 
 TEST(Settings, EnvironmentThenConfigThenDefaults) {
   Env env({{"TANDARU_DIST_URL", "http://env"}, {"TANDARU_REGISTRY", ""}});
@@ -30,6 +55,12 @@
   // key.
   EXPECT_FALSE(s.require("installer_url"));
   EXPECT_EQ(s.require("installer_url").error().message(), "setting 'installer_url' is not configured");
+  // lookup and require follow the same order as get; for lookup an unset key has no value at all.
+  EXPECT_EQ(s.lookup("dist_url"), std::optional<std::string>("http://env"));
+  EXPECT_EQ(s.lookup("registry"), std::optional<std::string>("reg.config"));
+  EXPECT_FALSE(s.lookup("installer_url").has_value());
+  EXPECT_EQ(*s.require("registry"), "reg.config");
+  EXPECT_EQ(*s.require("console_url"), "c.default");
 }
 
 TEST(Settings, DefaultsAreLoadedOnceAndOnlyWhenALookupNeedsThem) {
@@ -59,13 +90,16 @@
   test::TempDir d;
   // Nested mappings and lists are left out of the result without failing the file, and the number
   // 8080 is kept as text.
-  test::write_file(d / "c.yaml", "client_secret: s3cret\nnested:\n  a: b\nlist: [1, 2]\nport: 8080\n");
+  const std::string text = "client_secret: s3cret\nnested:\n  a: b\nlist: [1, 2]\nport: 8080\n";
+  test::write_file(d / "c.yaml", text);
   auto m = read_settings_file(d / "c.yaml");
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->at("client_secret"), "s3cret");
   EXPECT_EQ(m->at("port"), "8080");
   EXPECT_EQ(m->count("nested"), 0u);
   EXPECT_EQ(m->count("list"), 0u);
+  // The same text gives the same map without a file.
+  EXPECT_EQ(*parse_settings(text, "text"), *m);
 
   test::write_file(d / "bad.yaml", "a: [unclosed\n");
   EXPECT_FALSE(read_settings_file(d / "bad.yaml"));
@@ -93,18 +127,18 @@
 
 TEST(Settings, FilesThatAreNoValidMappingAreNotRead) {
   test::TempDir d;
-  // The padding of the last case is a YAML comment, so only its size, 17 + 1048576 + 1 bytes, can
-  // make it fail.
-  const std::pair<const char*, std::string> broken[] = {
-      {"unclosed list", "a: [unclosed\n"},
-      {"unterminated double quote", "client_secret: \"abc\n"},
-      {"unterminated single quote", "client_secret: 'abc\nother: x\n"},
-      {"only a scalar", "just some words\n"},
-      {"a list", "- a\n- b\n"},
-      {"a key given twice", "client_secret: a\nclient_secret: b\n"},
-      {"over a mebibyte", "client_secret: x\n" + std::string(size_t{1} << 20, '#') + "\n"},
-  };
-  for (const auto& [label, text] : broken) {
+  // A mebibyte is still read and a single byte more is not. The padding is a YAML comment, so only
+  // the size can make these files fail.
+  const size_t limit = size_t{1} << 20;
+  test::write_file(d / "c.yaml", padded_mapping(limit));
+  auto largest = read_settings_file(d / "c.yaml");
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->at("client_secret"), "x");
+  for (size_t excess : {size_t{1}, size_t{18}}) {
+    test::write_file(d / "c.yaml", padded_mapping(limit + excess));
+    EXPECT_FALSE(read_settings_file(d / "c.yaml")) << excess;
+  }
+  for (const auto& [label, text] : malformed_texts()) {
     test::write_file(d / "c.yaml", text);
     EXPECT_FALSE(read_settings_file(d / "c.yaml")) << label;
   }
@@ -117,6 +151,18 @@
     auto m = read_settings_file(d / "c.yaml");
     ASSERT_TRUE(m) << text;
     EXPECT_TRUE(m->empty()) << text;
+    auto parsed = parse_settings(text, "text");
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed->empty()) << text;
+  }
+}
+
+TEST(Settings, MalformedTextIsAnErrorThatNamesItsOrigin) {
+  for (const auto& [label, text] : malformed_texts()) {
+    auto m = parse_settings(text, "some origin");
+    ASSERT_FALSE(m) << label;
+    // Only the origin is looked for; the wording around it is left open.
+    EXPECT_NE(m.error().message().find("some origin"), std::string::npos) << label << ": " << m.error().message();
   }
 }
 
@@ -144,19 +190,42 @@
   test::TempDir d;
   auto builtin = parse_settings(std::string(builtin_defaults_yaml()), "built-in");
   ASSERT_TRUE(builtin);
-  // One key replaces a built-in value, one is new, and registry is left out to show that the
-  // layers merge key by key.
-  test::write_file(d / "defaults.yaml", "dist_url: http://127.0.0.1:9\nextra: x\n");
+  // One key replaces a built-in value, one is new, console_url is null, and registry is left out to
+  // show that the layers merge key by key.
+  test::write_file(d / "defaults.yaml", "dist_url: http://127.0.0.1:9\nextra: x\nconsole_url:\n");
   auto layered = load_default_settings(Env({{"TANDARU_DEFAULTS_FILE", d / "defaults.yaml"}}));
   EXPECT_EQ(layered.at("dist_url"), "http://127.0.0.1:9");
   EXPECT_EQ(layered.at("extra"), "x");
   EXPECT_EQ(layered.at("registry"), builtin->at("registry"));
-  // A defaults file that is missing or broken leaves the built-in layer.
-  test::write_file(d / "broken.yaml", "a: [unclosed\n");
-  for (const char* name : {"missing.yaml", "broken.yaml"}) {
-    // The whole map is compared, so a file that cannot be used must not leave even one key behind.
-    EXPECT_EQ(load_default_settings(Env({{"TANDARU_DEFAULTS_FILE", d / name}})), *builtin) << name;
-  }
+  // A null value does not hide the built-in one.
+  EXPECT_EQ(layered.at("console_url"), builtin->at("console_url"));
+  // A defaults file that is missing or broken leaves the built-in layer. The whole map is compared,
+  // so a file that cannot be used must not leave even one key behind.
+  const Env unusable({{"TANDARU_DEFAULTS_FILE", d / "unusable.yaml"}});
+  EXPECT_EQ(load_default_settings(unusable), *builtin) << "missing";
+  for (const auto& [label, text] : malformed_texts()) {
+    test::write_file(d / "unusable.yaml", text);
+    EXPECT_EQ(load_default_settings(unusable), *builtin) << label;
+  }
+}
+
+TEST(Settings, AllFourLayersStackKeyByKey) {
+  test::TempDir d;
+  auto builtin = parse_settings(std::string(builtin_defaults_yaml()), "built-in");
+  ASSERT_TRUE(builtin);
+  // Going up, each layer sets fewer keys, so each key read below is answered by a different layer.
+  test::write_file(d / "defaults.yaml",
+                   "dist_url: http://installed\nconsole_url: http://installed\ninstaller_url: http://installed\n");
+  test::write_file(d / "config.yaml", "dist_url: http://config\nconsole_url: http://config\n");
+  const Env env({{"TANDARU_DEFAULTS_FILE", d / "defaults.yaml"}, {"TANDARU_DIST_URL", "http://env"}});
+  auto config = read_settings_file(d / "config.yaml");
+  ASSERT_TRUE(config) << config.error().message();
+  Settings s(env, [env] { return load_default_settings(env); });
+  s.set_config(*config);
+  EXPECT_EQ(s.get("dist_url"), "http://env");
+  EXPECT_EQ(s.get("console_url"), "http://config");
+  EXPECT_EQ(s.get("installer_url"), "http://installed");
+  EXPECT_EQ(s.get("registry"), builtin->at("registry"));
 }
 
 }  // namespace
